The corpus maker takes only the corpus folder, and every run empties and remakes the sub-folders of all five fuzz targets. Anyone who changes the seeds of one target therefore also loses whatever the other four folders have gathered. It should be possible to name one or more targets after the folder, so that only those are emptied and remade. With the folder alone, all five are still made. An unknown target name is refused with exit status 2 before any folder is touched, and the usage text lists the target names. A folder is emptied only just before its own seeds are made.

The program's interface is very small. `main` accepts exactly one argument, stores it in the global `gRoot`, removes five target folders under it and then calls the five seed functions one after another. Any other argument count prints the usage line and returns 2. So there is one way to run it, and that way always replaces everything.

That suits a first set-up but not work on a single target. A corpus folder is more than the seeds. libFuzzer normally adds the inputs that reach new code to the corpus folder it is given, and those take fuzzing time to find again. If I add a typed text and want to see the new seed, the call to `fs::remove_all` also deletes what has gathered for `fuzz_exchange` and `fuzz_decode_all`, which have nothing to do with my change.

The deletion is the part that does the harm; making the seeds is not. It would be tempting just to stop deleting, since `put` truncates a file of the same name anyway. But then a seed that is renamed or dropped in the source would stay in the folder for good, and the folder would no longer tell which seeds the program makes. Emptying a folder before refilling it is right, as long as it is a folder that was asked for.

I therefore accept target names after the folder. With none, all the targets are made, which keeps the one call that works today working the same way. The script that drives fuzzing probably calls the program with the folder alone, so it needs no change.

Selecting targets exposes an awkward point in the present structure. The target name is written in every `put` call and once more in the list that `main` clears, and nothing ties the two together. A misspelt name in one `put` call would fill a folder that is never cleared. With selection it would be worse, because a run for one target could write into the folder of another that the user meant to leave alone.

For that reason I don't want to simply put conditions around the five calls. I replace the free function `put` and the global root with a small class, `SeedFolder`, which holds the path of one target's folder and can clear it and put seeds into it. Each seed function receives the `SeedFolder` it fills and no longer knows the name of its target. Writing to a neighbour's folder by mistake is then no longer possible through `put`.

The names move into one table, `kSeedMakers`, which pairs each target with its seed function. The check of the arguments, the usage text and the loop that does the work all read this table. A sixth target means one more row and one more function, and it shows up in the usage text without further work.

The arguments are checked in full before the first folder is cleared. Take `corpus fuzz_text fuzz_cvs`, where the second name is a typing mistake. If names were checked as they were reached, `fuzz_text` would already be remade when the mistake came to light. With the check first, the program prints `unknown target fuzz_cvs` and the usage, returns 2 and leaves the disk as it was. Status 2 is what a wrong call returns today, while 1 remains the status of a seed that cannot be written.

After the check, the loop walks the table, not the arguments. A target that is named twice is thus made once, and the order is always that of the table, whatever order the user typed. An empty argument equals no target name, so it is refused like any other unknown name.

Here is one call under both versions. For `corpus fuzz_text`, `argc` is 3, so the present condition `argc != 2` holds; the program prints its usage and returns 2 without writing anything. Afterwards the same call clears `corpus/fuzz_text` and writes the seeds `text-0` to `text-19`, that is ten texts with two switch bytes each. The other four folders are not opened at all. For `corpus` alone, `argc` is 2 in both versions and all five folders are remade with the same names and bytes.

One difference appears when a run fails. At present all five folders are removed before the first seed is made, so a write error in the exchange seeds also leaves the text and channel list folders gone. In the new loop each folder is cleared just before it is filled, so the targets after the failing one keep their old contents. That is the better outcome for a tool that should not throw away more than it replaces. Errors from `remove_all` are still ignored, as they are now.

The channel list target needs a word in its comment. The files written by spreadsheets are kept elsewhere and are added to this corpus by `scripts/lib/fuzz.sh`. Remaking `fuzz_csv` by hand removes them, just as a full run does today, but a user who remakes only this folder is more likely to go straight on to fuzzing without the script. I say in the comment that they are gone until the script adds them again.

If someone forgets the folder and types only `fuzz_csv`, that word is taken as the corpus folder, exactly as it is now. I leave this alone: a folder may have any name, and guessing that a target was meant would break a call that is valid today.

A test should put a marker file into two target folders, run the program with one of the two names and check that only the named folder has lost its marker. It should also check that an unknown name beside a valid one returns 2 and leaves both markers, that a name given twice gives the same files as a name given once, and that a run with the folder alone fills all five folders. The seed contents need no new check of their own, because the bytes passed to `put` stay as they are.

@@ -1,12 +1,16 @@
 // Seed inputs for the fuzz targets, made by the program's own code: documents saved as
 // their two files, images as a write would send them, exchanges that complete, and typical
-// typed texts. Usage: rv38-fuzz-make-corpus CORPUS_FOLDER (one sub-folder per target).
-
+// typed texts. Usage: rv38-fuzz-make-corpus CORPUS_FOLDER [TARGET...] (one sub-folder per
+// target). The sub-folders of the targets named are emptied and made again, the others are
+// left as they are; without a name all of them are made.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/channel_codec.h"
@@ -22,18 +26,33 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-fs::path gRoot;
-
-void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = gRoot / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
-}
+// The sub-folder of one target. The functions below are handed the folder they fill, so the
+// seeds of one target cannot end up among those of another.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {}
+
+    // Removes the folder and what it holds; the first seed put there makes it again.
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes one seed; ends the program when it cannot.
+    void put(const std::string& name, const Bytes& bytes) {
+        fs::create_directories(folder_);
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    fs::path folder_;
+};
 
 // ---- data files ------------------------------------------------------------------------
 
@@ -48,18 +67,18 @@
 }
 
 // A document as File > Save writes it.
-void putDocument(const std::string& name, AppContext& app) {
+void putDocument(SeedFolder& seeds, const std::string& name, AppContext& app) {
     PackSnapshot(app);
     const Bytes dat = EncodeDataFile(app.Snapshot);
     const Bytes fre = EncodeChannelFile(app.Snapshot);
-    put("fuzz_data_file", name, dataFileInput(dat, fre));
-}
-
-void makeDataFileSeeds() {
+    seeds.put(name, dataFileInput(dat, fre));
+}
+
+void makeDataFileSeeds(SeedFolder& seeds) {
     FuzzDialogs dialogs;
     AppContext app(dialogs, ScratchPaths());
     StartUp(app);
-    putDocument("startup", app);
+    putDocument(seeds, "startup", app);
     const Bytes dat = EncodeDataFile(app.Snapshot);
     const Bytes fre = EncodeChannelFile(app.Snapshot);
 
@@ -71,7 +90,7 @@
         app.Live.Store(bank, 3, 41).Valid = 0;
     }
     RecountChannels(app.Live);
-    putDocument("gaps", app);
+    putDocument(seeds, "gaps", app);
 
     // Channels in the memory groups (first, middle, last slot), the UK group and the VFOs.
     StartUp(app);
@@ -81,18 +100,18 @@
     }
     MakeChannel(app.Live, 0, 13, 1, "27.6012");
     MakeChannel(app.Live, 0, 13, 40, "27.9912");
-    putDocument("mem-vfo", app);
+    putDocument(seeds, "mem-vfo", app);
 
     // Cut short: no channel file, a channel file cut inside a record, a data file one byte
     // short, a data file of another version, and one that is no data file at all.
-    put("fuzz_data_file", "no-channel-file", dataFileInput(dat, fre, false));
-    put("fuzz_data_file", "channel-file-cut",
-        dataFileInput(dat, Bytes(fre.begin(), fre.begin() + static_cast<std::ptrdiff_t>(fre.size() / 2 + 7))));
-    put("fuzz_data_file", "data-file-short", dataFileInput(Bytes(dat.begin(), dat.end() - 1), fre));
+    seeds.put("no-channel-file", dataFileInput(dat, fre, false));
+    seeds.put("channel-file-cut",
+              dataFileInput(dat, Bytes(fre.begin(), fre.begin() + static_cast<std::ptrdiff_t>(fre.size() / 2 + 7))));
+    seeds.put("data-file-short", dataFileInput(Bytes(dat.begin(), dat.end() - 1), fre));
     Bytes other = dat;
     other[1] = '2';
-    put("fuzz_data_file", "other-version", dataFileInput(other, fre));
-    put("fuzz_data_file", "not-a-data-file", dataFileInput(Bytes{'a', 'b', 'c', 'd'}, {}));
+    seeds.put("other-version", dataFileInput(other, fre));
+    seeds.put("not-a-data-file", dataFileInput(Bytes{'a', 'b', 'c', 'd'}, {}));
 }
 
 // ---- radio images ----------------------------------------------------------------------
@@ -104,11 +123,11 @@
     return Bytes(image.bytes.begin(), image.bytes.end());
 }
 
-void makeImageSeeds() {
+void makeImageSeeds(SeedFolder& seeds) {
     FuzzDialogs dialogs;
     AppContext app(dialogs, ScratchPaths());
     StartUp(app);
-    put("fuzz_decode_all", "startup", imageOf(app.Live));
+    seeds.put("startup", imageOf(app.Live));
 
     // Every slot of the radio programmed, every weather channel in use.
     const char* frequencies[] = {"27.0150", "28.3050", "29.6990", "26.9650"};
@@ -132,7 +151,7 @@
         e.Bandwidth = static_cast<int16_t>(i % 2);
         e.ScanAdd = 1;
     }
-    put("fuzz_decode_all", "every-slot", imageOf(app.Live));
+    seeds.put("every-slot", imageOf(app.Live));
 }
 
 // ---- exchange programs -----------------------------------------------------------------
@@ -149,7 +168,7 @@
     return out;
 }
 
-void makeExchangeSeeds() {
+void makeExchangeSeeds(SeedFolder& seeds) {
     // Programming, identification, 1692 blocks and the end: 1695 replies.
     constexpr int kWholeExchange = 3 + static_cast<int>(memmap::kTransferEnd / memmap::kBlockSize);
     for (const auto& [name, setup] : {std::pair{"read", 0x00}, std::pair{"write", 0x01}, std::pair{"read-echo", 0x10},
@@ -157,7 +176,7 @@
         Bytes program = {static_cast<uint8_t>(setup)};
         const Bytes all = properReplies(kWholeExchange);
         program.insert(program.end(), all.begin(), all.end());
-        put("fuzz_exchange", name, program);
+        seeds.put(name, program);
 
         // Halfway a reply goes missing twice; the block is asked for again and the exchange
         // completes.
@@ -167,73 +186,109 @@
         restarted.push_back(1);  // time-out
         restarted.push_back(1);  // OK to start again
         restarted.insert(restarted.end(), all.begin(), all.end());
-        put("fuzz_exchange", std::string(name) + "-restarted", restarted);
+        seeds.put(std::string(name) + "-restarted", restarted);
 
         // Halfway the user closes the progress window: a read stops, a write asks (Yes).
         Bytes stopped = {static_cast<uint8_t>(setup)};
         stopped.insert(stopped.end(), half.begin(), half.end());
         stopped.push_back(7);  // the window closed
         stopped.push_back(1);  // Yes, when asked
-        put("fuzz_exchange", std::string(name) + "-stopped", stopped);
+        seeds.put(std::string(name) + "-stopped", stopped);
     }
     // A radio of another model, and one whose version another software handles (Yes).
-    put("fuzz_exchange", "wrong-model", Bytes{0x0A, 2, 8});
-    put("fuzz_exchange", "other-version", Bytes{0x0C, 2, 8, 1});
+    seeds.put("wrong-model", Bytes{0x0A, 2, 8});
+    seeds.put("other-version", Bytes{0x0C, 2, 8, 1});
     // The programming reply typed in by hand, then silence with a retry.
-    put("fuzz_exchange", "raw-reply", Bytes{0x00, 0, 3, 0x5A, 0x42, 0x06, 1, 1, 1, 1});
+    seeds.put("raw-reply", Bytes{0x00, 0, 3, 0x5A, 0x42, 0x06, 1, 1, 1, 1});
 }
 
 // ---- typed texts -----------------------------------------------------------------------
 
-void makeTextSeeds() {
+void makeTextSeeds(SeedFolder& seeds) {
     const char* texts[] = {"27.1250", "162.55", "", "abc", "1e5", "-0", "28.01505", " 7 ", "4.95", "a\nb\n-\n9\nO"};
     int n = 0;
     for (const char* text : texts) {
         for (const uint8_t switches : {uint8_t{0x00}, uint8_t{0x07}}) {
             Bytes input = {switches};
             input.insert(input.end(), text, text + std::char_traits<char>::length(text));
-            put("fuzz_text", "text-" + std::to_string(n++), input);
+            seeds.put("text-" + std::to_string(n++), input);
         }
     }
 }
 
 // ---- channel lists ---------------------------------------------------------------------
 // The files spreadsheets write from these are kept in tests/data/spreadsheet-csv, which
-// scripts/lib/fuzz.sh adds to this target's corpus.
+// scripts/lib/fuzz.sh adds to this target's corpus; making the target again here removes
+// them until the script adds them again.
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void makeCsvSeeds() {
+void makeCsvSeeds(SeedFolder& seeds) {
     FuzzDialogs dialogs;
     AppContext app(dialogs, ScratchPaths());
     StartUp(app);
-    put("fuzz_csv", "startup", bytesOf(ExportChannelsCsv(app.Live)));
-    put("fuzz_csv", "one-group",
-        bytesOf("Bank,Group,Channel,RxMHz,TxMHz,Mode,RxTone,TxTone,Roger\r\n"
-                "HF,B,1,27.185,27.185,AM,88.5,D023N,1\r\nHF,B,45,27.2,27.21,FM,Off,Off,Off\r\n"
-                "HAM,MEM,3,28.5,28.5,USB,Off,Off,Off\r\n"));
-    put("fuzz_csv", "semicolons", bytesOf("Bank;Group;Channel;RxMHz;TxMHz\nHF;A;1;26,965;26,965\n;;;;\n"));
-    put("fuzz_csv", "quotes",
-        bytesOf("Bank,Group,Channel,RxMHz,TxMHz,Notes\rHF,A,2,27.0,27.0,5\" whip\r"
-                "HF,A,3,27.1,27.1,\"a \"\"b\"\", c\"\r"));
+    seeds.put("startup", bytesOf(ExportChannelsCsv(app.Live)));
+    seeds.put("one-group",
+              bytesOf("Bank,Group,Channel,RxMHz,TxMHz,Mode,RxTone,TxTone,Roger\r\n"
+                      "HF,B,1,27.185,27.185,AM,88.5,D023N,1\r\nHF,B,45,27.2,27.21,FM,Off,Off,Off\r\n"
+                      "HAM,MEM,3,28.5,28.5,USB,Off,Off,Off\r\n"));
+    seeds.put("semicolons", bytesOf("Bank;Group;Channel;RxMHz;TxMHz\nHF;A;1;26,965;26,965\n;;;;\n"));
+    seeds.put("quotes",
+              bytesOf("Bank,Group,Channel,RxMHz,TxMHz,Notes\rHF,A,2,27.0,27.0,5\" whip\r"
+                      "HF,A,3,27.1,27.1,\"a \"\"b\"\", c\"\r"));
+}
+
+// ---- targets ---------------------------------------------------------------------------
+
+// A fuzz target, which is also the name of its sub-folder, and what fills that folder.
+struct SeedMaker {
+    const char* target;
+    void (*make)(SeedFolder& seeds);
+};
+
+// Every target there are seeds for, in the order they are made.
+constexpr SeedMaker kSeedMakers[] = {
+    {"fuzz_data_file", makeDataFileSeeds},
+    {"fuzz_decode_all", makeImageSeeds},
+    {"fuzz_exchange", makeExchangeSeeds},
+    {"fuzz_text", makeTextSeeds},
+    {"fuzz_csv", makeCsvSeeds},
+};
+
+bool isSeedTarget(std::string_view name) {
+    return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                       [name](const SeedMaker& maker) { return name == maker.target; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets (all when none is named):", program);
+    for (const SeedMaker& maker : kSeedMakers) std::fprintf(stderr, " %s", maker.target);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    gRoot = argv[1];
-    for (const char* target : {"fuzz_data_file", "fuzz_decode_all", "fuzz_exchange", "fuzz_text", "fuzz_csv"}) {
-        std::error_code ignored;
-        fs::remove_all(gRoot / target, ignored);
-    }
-    makeDataFileSeeds();
-    makeImageSeeds();
-    makeExchangeSeeds();
-    makeTextSeeds();
-    makeCsvSeeds();
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // Every name is checked before the first folder is emptied.
+    for (const std::string_view name : named) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", std::string(name).c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const SeedMaker& maker : kSeedMakers) {
+        const std::string_view target = maker.target;
+        if (!named.empty() && std::find(named.begin(), named.end(), target) == named.end()) continue;
+        SeedFolder seeds(root, maker.target);
+        seeds.clear();
+        maker.make(seeds);
+    }
     return 0;
 }
